A cross table's fee-group names are read from the captions of its result's "name1" … "nameN" columns. When a number is missing in that run, the reading stops there and returns the names found so far as if they were the complete list. The groups behind the gap then disappear from the report without any sign. A result whose numbered columns have a gap should instead count as one that came without its names, so that the caller asks for them. Results numbered without a gap must give the same names as today.

groupNamesOf probes name1, name2 and so on, and leaves its loop at the first number for which columnIndex returns a negative value. That one condition has to cover two different situations. Either the run is over, which is the normal end, or a number is missing in the middle and further numbered columns follow. The function cannot tell them apart, because it never looks past the first miss. The comment above the loop even states the consequence: with name1 and name3 only, just name1's caption is taken.

This matters because the caller receives an ordinary, filled list. buildCrossTabColumns places one caption, one field and one sum for each entry of groupNames, so a shortened list gives a report with fewer fee groups than the result holds. The "total" column is a separate field of the result and probably still includes the amounts of the dropped groups. The printed groups would then not add up to the printed total, and nothing on the page would say why.

The function already has the right answer for an incomplete list. When a numbered column has no caption, it returns nullopt, and the comment there says that this is better than leaving a hole in the list. The header documents nullopt as meaning that the names must be asked for, and the fee cross table keeps the result in an optional called carried. A gap in the numbering is the same kind of defect as a missing caption, so I give it the same result and need no new signal.

I consider skipping the gap and collecting name3's caption as the second entry, but that would be worse. The builder derives the field name from the position in groupNames, so the second entry is always paired with the field name2. The caption of name3 would stand above a column that does not exist in the result. Supporting gaps properly would mean carrying the column numbers along with the names, which changes CrossTabColumns and is more than this problem calls for.

To recognise a gap I need to know the highest number before I walk the run. A small helper goes over all column names and takes the largest group number among them, and the loop then runs from 1 to that number. A name counts only when it equals "name" followed by the plain decimal number, compared without regard to case because columnIndex also ignores case. That keeps out "name", "name0" and "name01", none of which the present probing asks for either. Since the builder composes the same field name, I let both functions get it from one helper, so the reading and the placing cannot drift apart.

Take a result with name1 captioned "挂号费" and name3 captioned "西药费". Today k = 1 finds the first caption, k = 2 gets a negative index, the loop breaks, and the list holds just "挂号费". With the new lines the last number is 3, the walk finds no column for k = 2, and the function returns nullopt. Now take name1 and name2 with the same two captions. Today the loop stops at k = 3 and returns both names. With the new lines the last number is 2, the walk ends after name2, and the same two names come back in the same order.

The other cases keep their outcome. A result without any numbered column has the last number 0 and gives nullopt straight away, so the isEmpty check after the loop has no purpose any more. A result that starts at name2 gives nullopt today because the list stays empty, and it still does because k = 1 is missing. A caption that is present but holds a null text remains a valid entry, since only the optional itself is tested. A column with a very large number costs nothing extra, because the walk returns at the first missing one.

One consequence needs care. A result with an unrelated column that happens to be called something like name2020 would now be treated as having a gap, where today its leading names are accepted. I accept this, because the function has no way to know that such a column is not a group, and asking for the names is the safer mistake. What the fee cross table shows after asking for the names of a gapped result still has to be checked, since the fields remain positional.

A test should build results with ResultSet::fromRows and set the captions with setColumnCaption. It should pin down that name1 and name3 give nullopt, that name1 and name2 give both captions in order, and that mixed case such as "NAME2" still counts. It should also include a "name" or "name01" column beside a complete run and expect the run's names unchanged. For the builder, the existing expectations on the field names and the sum expressions should hold as they are, because the composed text is identical.

@@ -1,17 +1,43 @@
 /*
  * Reads the fee-group names of a cross table from its result's "name1" … "nameN" column captions,
  * and places the run-time caption, field and sum items for those groups on a layout. groupNamesOf
- * walks the numbered columns in order. buildCrossTabColumns first clears what an earlier build
- * added, so building again for another period replaces the columns instead of adding to them.
+ * walks the numbered columns in order and gives no names when a number is missing among them.
+ * buildCrossTabColumns first clears what an earlier build added, so building again for another
+ * period replaces the columns instead of adding to them.
  */
 #include "report/crosstabcolumns.h"
 
 #include "db/resultset.h"
 #include "report/reportlayout.h"
 
+#include <algorithm>
+
 namespace orbista::report {
 
 namespace {
+
+// The name of group k's column in the result; k counts from 1.
+QString groupColumn(int k) {
+    return QStringLiteral("name") + QString::number(k);
+}
+
+// The k of a column called "name" + k, in any case as ResultSet::columnIndex finds it; 0 for
+// any other column, "name", "name0" and "name01" among them.
+int groupNumber(const QString& columnName) {
+    const int k = columnName.mid(4).toInt();  // what follows "name"; 0 when not a number
+    const bool isGroup =
+        k > 0 && columnName.compare(groupColumn(k), Qt::CaseInsensitive) == 0;
+    return isGroup ? k : 0;
+}
+
+// The highest group number among the result's columns, 0 when it has no group column.
+int lastGroupNumber(const ResultSet& rows) {
+    int last = 0;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        last = std::max(last, groupNumber(rows.columnName(column)));
+    }
+    return last;
+}
 
 // An existing band is returned with its own height; heightPx is only used, converted to
 // millimetres, when the band has to be created.
@@ -25,13 +51,17 @@
 }  // namespace
 
 std::optional<QStringList> groupNamesOf(const ResultSet& rows) {
+    const int last = lastGroupNumber(rows);
+    if (last == 0) {
+        return std::nullopt;
+    }
     QStringList names;
-    // Probes name1, name2, … until columnIndex reports a missing column, so a gap ends the list:
-    // with name1 and name3 only, just name1's caption is taken.
-    for (int k = 1;; ++k) {
-        const int column = rows.columnIndex(QStringLiteral("name") + QString::number(k));
+    for (int k = 1; k <= last; ++k) {
+        const int column = rows.columnIndex(groupColumn(k));
+        // A gap: with name1 and name3 only, name1's caption alone would pass for the whole list
+        // and the report would silently lose the group of name3.
         if (column < 0) {
-            break;
+            return std::nullopt;
         }
         const std::optional<QString> caption = rows.columnCaption(column);
         // One uncaptioned column discards the whole list rather than leaving a hole in it.
@@ -39,10 +69,6 @@
             return std::nullopt;
         }
         names << *caption;
-    }
-    // A result without any name1 column also yields nullopt.
-    if (names.isEmpty()) {
-        return std::nullopt;
     }
     return names;
 }
@@ -74,7 +100,7 @@
     // from index 0.
     for (int k = 1; k <= n; ++k) {
         const int x = kGroupStep * k;
-        const QString column = QStringLiteral("name") + QString::number(k);
+        const QString column = groupColumn(k);
         styled(header.runtimeLabel(columns.groupNames[k - 1], x, kTop));
         styled(detail.runtimeField(column, x, kTop)).mask(kMask);
         styled(summary.runtimeExpression(QStringLiteral("sum(") + column + u')', x, kTop))
